The backup tally test covers a failed table and a database given up part way, but not a failure that belongs to no table at all. Such a failure should make the run unsuccessful and be told in the outcome, while the table counts stay as they are. Please cover it alone, before and after a failed table, and in a run that has no database yet. Also pin the count of such failures, which a failed table must not raise, and the last failure text. Otherwise a run could report success after losing something other than a table.

The test drives a tally by a string of step letters. In the loop, a step is a table saved, a table kept, a table failed with the text "table", or, in the final else branch, a database given up with the text "database"; the comment above the columns lists the letter for each. None of these letters reaches RunTally::Failed, which records a failure that is not one table's. The opening comment has the same gap, since it speaks of counts, a given-up database and the outcome text only.

That gap matters because this failure is a case where the counts and the verdict disagree. RunTally promises that Succeeded is true when no table failed and nothing else did, so a run can save every table and still be unsuccessful. If Failed stopped affecting Succeeded, the counts would look perfect and the outcome would be wrong. If it started to touch the counts, the run would claim a failed table that does not exist. The steps as they stand would notice neither, because they never call Failed.

The existing table of steps is the natural place for most of this, because it already compares the database's counts, the run's counts, the success flag and the outcome text after each sequence. I only need one more letter, o, with its own branch ahead of the final else. That branch is necessary: today any unknown letter falls through to DatabaseFailed. With the steps "sso" the present loop would therefore give the database up after two saved tables, and its two remaining tables would count as failed. With the new branch the same steps leave 2 saved and 0 failed.

The first new row is "ssoss", where the failure sits in the middle of four saved tables. The second database must read 4 tables, 4 saved, 0 failed, 0 kept, and the run 7 tables, 5 saved, 0 failed, 0 kept. The run is still not successful, and the outcome is just "other", because the failure text is the last failure alone when there is no failed table to count. Putting the step in the middle also shows that the database carries on afterwards, unlike one that is given up.

The other two rows mix both kinds of failure and differ only in order. For "sfsso" the outcome counts 1 failed table and ends with "other"; for "osfss" it counts 1 failed table and ends with "table". The counts are identical in both, at 3 saved and 1 failed for the second database. Having both orders pins that the latest failure is told, whichever kind it is, and that the number in the text counts tables rather than failures.

OtherFailures needs a different shape of test. Its purpose is to let a step of the run compare the count before and after itself, so what matters is how it moves from call to call, and a single value at the end of a row would hide that. I considered another column in the table, but it would touch each existing row and still show only the end state. A short sequence in its own function is clearer.

That sequence uses a database of two tables. The count starts at 0 with an empty last failure. A failed table leaves it at 0 although LastFailure becomes "table"; a failure of no table takes it to 1 and the text to "other"; a saved table changes neither. Both tables are then done, so giving the database up adds no failed table, yet it is itself a failure that is no table's and takes the count to 2. The run's counts end at 1 saved and 1 failed. I expect that last increment from the class's description of the two functions, and it fits the given-up case, where the last failure told is also the database's.

One edge remains: a run can fail before any database is added, probably when the server cannot be reached. Then every count is 0, and only the recorded failure separates that run from one with nothing to do. A small function of its own covers it, because countsPerDatabase always works on a second database. It expects zero counts, no success, and "other" as the whole outcome.

I leave PercentDone alone. How it rounds, and how it weighs kept tables, still has to be checked before a test can state exact values, and it has nothing to do with failures that are no table's. The current rows keep their steps and expectations, and the letters they use keep their meaning. The step comment has to name the new letter, and the opening comment should say that a failure of no table fails the run without altering the counts.

@@ -1,6 +1,7 @@
 // A run's counts: each database's tables apart and the run's together, a database given up
 // part way counting the tables it had not done as failed (never those done), and the
-// outcome text telling the failed tables and the last failure.
+// outcome text telling the failed tables and the last failure. A failure that is no
+// table's fails the run and is told as the last one, but leaves the counts alone.
 #include "LanguageTable.h"
 #include "ProgramKind.h"
 #include "RunTally.h"
@@ -28,12 +29,14 @@
 private slots:
     void countsPerDatabase_data();
     void countsPerDatabase();
+    void otherFailuresCounted();
+    void failedBeforeAnyDatabase();
 };
 
 void TestBackupTally::countsPerDatabase_data()
 {
     // Two databases of 3 and 4 tables; `steps` happen to the second: s saved, k kept,
-    // f failed, g the database given up.
+    // f failed, o a failure that is no table's, g the database given up.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("run");
@@ -49,6 +52,17 @@
                                 << "4 tables, 3 saved, 1 failed, 0 kept"
                                 << "7 tables, 4 saved, 1 failed, 0 kept" << false
                                 << "1个表导出失败，最后一个失败：table";
+    QTest::newRow("other failure") << "ssoss"
+                                   << "4 tables, 4 saved, 0 failed, 0 kept"
+                                   << "7 tables, 5 saved, 0 failed, 0 kept" << false << "other";
+    QTest::newRow("table, then other") << "sfsso"
+                                       << "4 tables, 3 saved, 1 failed, 0 kept"
+                                       << "7 tables, 4 saved, 1 failed, 0 kept" << false
+                                       << "1个表导出失败，最后一个失败：other";
+    QTest::newRow("other, then table") << "osfss"
+                                       << "4 tables, 3 saved, 1 failed, 0 kept"
+                                       << "7 tables, 4 saved, 1 failed, 0 kept" << false
+                                       << "1个表导出失败，最后一个失败：table";
     QTest::newRow("given up after two")
         << "skg"
         << "4 tables, 1 saved, 2 failed, 1 kept"
@@ -74,6 +88,8 @@
             tally.TableKept(second);
         else if (step == QLatin1Char('f'))
             tally.TableFailed(second, QStringLiteral("table"));
+        else if (step == QLatin1Char('o'))
+            tally.Failed(QStringLiteral("other"));
         else
             tally.DatabaseFailed(second, QStringLiteral("database"));
     }
@@ -84,5 +100,37 @@
     QTEST(tally.FailureText(language), "outcome");
 }
 
+void TestBackupTally::otherFailuresCounted()
+{
+    // A step of the run failed if it moved this count: a failed table does not move it.
+    RunTally tally;
+    const int database = tally.AddDatabase(2);
+    QCOMPARE(tally.OtherFailures(), 0);
+    QCOMPARE(tally.LastFailure(), QString());
+    tally.TableFailed(database, QStringLiteral("table"));
+    QCOMPARE(tally.OtherFailures(), 0);
+    QCOMPARE(tally.LastFailure(), QStringLiteral("table"));
+    tally.Failed(QStringLiteral("other"));
+    QCOMPARE(tally.OtherFailures(), 1);
+    QCOMPARE(tally.LastFailure(), QStringLiteral("other"));
+    tally.TableSaved(database);
+    QCOMPARE(tally.OtherFailures(), 1);
+    QCOMPARE(tally.LastFailure(), QStringLiteral("other"));
+    tally.DatabaseFailed(database, QStringLiteral("database"));
+    QCOMPARE(tally.OtherFailures(), 2);
+    QCOMPARE(tally.LastFailure(), QStringLiteral("database"));
+    QCOMPARE(Describe(tally.Run()), QStringLiteral("2 tables, 1 saved, 1 failed, 0 kept"));
+}
+
+void TestBackupTally::failedBeforeAnyDatabase()
+{
+    LanguageTable language;
+    RunTally tally;
+    tally.Failed(QStringLiteral("other"));
+    QCOMPARE(Describe(tally.Run()), QStringLiteral("0 tables, 0 saved, 0 failed, 0 kept"));
+    QVERIFY(!tally.Succeeded());
+    QCOMPARE(tally.FailureText(language), QStringLiteral("other"));
+}
+
 QTEST_GUILESS_MAIN(TestBackupTally)
 #include "test_backup_tally.moc"
